The browse tests compare a listing with expected texts, but they hardly check that such a text still names the entry when someone types it back. Names in double quotes are most at risk, above all a name with a dot or a parenthesis in it, because the path text uses those characters itself. Listings of environments, catalogs, schemas and tables should be shown to read back as the same path. Where the DBMS answers for its schemas, and for the tables on Fox, the path read back should also be described as existing.

The fixture's Listed turns every entry of a listing into its text, down to component 4, followed by the attribute word, and the tests compare those strings. That pins what a user sees. It does not pin that the same text, typed back, leads to the same node. A listing is only useful for browsing if its lines can be used as input, so that is the property I want to check here.

The two directions are separate code. MakeName writes the components with dots between them, and Parse splits a text at those dots again. A schema with mixed case is stored with its double quotes, and an unquoted one is folded. If the listing forgot the quotes, or if the parser cut a quoted name in two, the printed text could look plausible and still name something else.

The DescribeNode checks at the end of the name-rule test touch this for three hand-written paths: "Sales" in quotes, sales without quotes, and "sales" in quotes. They are typed into the test and not taken from the listing, so they say nothing about the other schemas listed there. I want the input to come from the listing itself, so that a new name in a test is covered without a second hand-written path.

So I add a helper, ReadBack, that lists the nodes, parses the text of each with the fixture's Path, and compares the result with the listed CKelPath. It compares the text, the Level and every component from 1 to the listed level. For tables it also compares the answers of MakeTableName, since that is the name which goes into SQL. The helper returns the parsed paths, so a test can go on working with them.

I considered asking Compare for 0 instead. Its contract treats "*" as a wildcard and gives link path names a say of their own, so an equal answer is weaker than equal stored texts. A failure would also be only a number. Comparing Get(n) with EXPECT_STREQ names the component that differs and shows both texts, and the SCOPED_TRACE adds the entry.

I also considered putting these checks into Listed. That would run them in every existing call without anyone asking for them, and Listed would still return only strings. A separate helper keeps Listed's answer as it is. Both need the same text, so the MakeName call moves into a small NodeText. There I also expect MakeName not to answer 0, which its contract gives for a buffer that is too small; at present Listed ignores that answer.

The second helper, Described, collects what DescribeNode answers for the paths read back. I use it only where the existing checks settle the answer. Schemas of a driver with an INFORMATION_SCHEMA answer 1 when they exist, and so do tables on Fox. For catalogs, and for schemas that come only from TAV.INI, the module probably answers -1 because it cannot confirm them. I would have to check whether the TAV.INI lists change that, so those tests only read the texts back.

ReadBack gives an empty vector when the listing is null, and an empty vector would pass every check inside the loop. Each caller therefore also pins how many paths come back, either through size() or through the length of the vector of DescribeNode answers. The environments give 3, the Fox catalogs 2, the schemas of Tx4 2 and its table list for S1 1. A listing that silently became empty fails there.

The case I miss most is a name that holds the separators of the text form. A dot separates components, and a parenthesis opens the link path name. I give Tx5 the schemas a.b, X(Y) and ZED, with the tables c.d and T(U) in a.b. None of the first two schema names is a regular identifier, so both must be listed in quotes, while ZED stays bare. No name holds a double quote, so I expect no record after the listing.

Take the schema a.b. The listing should give TX5.CAT."a.b" with attribute 0xc. Read back, component 3 is "a.b" with its quotes, the level equals the listed one, and DescribeNode answers 1. If the quotes were lost, the text would be TX5.CAT.a.b, which reads as a table B in a schema A. Component 3 would then be A instead of a.b, and the level would be one deeper. With the present tests neither name occurs in a listing, so such a fault would go unnoticed.

The second example is the Fox environment. Its schemas come back as FOX.FOX.SALES and FOX.FOX.S, and today the test stops at those strings. Now both are parsed and described, giving 1 and 1. The tables of S give 1 and 1, and the one table of SALES gives 1. The order of the tables in S follows the directory, but both answers are equal, so this check needs no sorting.

In the name-rule test the order matters. The existing check counts exactly one record, the notice for the name with a double quote in it, and further schema queries can post that notice again. I therefore put the new calls after that count and clear the records first. The opening comment of the tests says what they cover, so it has to mention the reading back as well. Everything the tests compare today stays, and the module itself does not change.

@@ -1,7 +1,8 @@
 // Catalogue browsing: environments and catalogs from TAV.INI, schemas and
 // tables from tavfxp's INFORMATION_SCHEMA (and from TAV.INI's lists on the
 // transaction test driver, which has none), every listed table selectable
-// through its path; what DescribeNode tells at every level.
+// through its path; the text of a listed entry read back as the same path;
+// what DescribeNode tells at every level.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -26,12 +27,46 @@
     if (!list) return {"<null>"};
     for (int32_t i = 0; i < list->Count(); ++i) {
       auto* e = static_cast<CKelPath*>(list->At(i));
-      char name[256];
-      e->MakeName(name, sizeof name, 4);
       char attr[16];
       snprintf(attr, sizeof attr, " %#x", static_cast<unsigned>(e->GetAttr()));
-      out.push_back(name + std::string(attr));
+      out.push_back(NodeText(*e) + attr);
     }
+    return out;
+  }
+  // The text form of a path without its link path name.
+  static std::string NodeText(const CKelPath& path) {
+    char name[256] = "";
+    EXPECT_NE(path.MakeName(name, sizeof name, 4), 0);
+    return name;
+  }
+  // The texts of a listing's entries parsed as if a user had typed them,
+  // each checked to be the listed path again; empty for no listing.
+  std::vector<std::unique_ptr<CKelPath>> ReadBack(const char* parent, int level) {
+    std::unique_ptr<CKelPath> p = parent ? Path(parent) : nullptr;
+    std::unique_ptr<CKelList> list(Db().ListNodes(p.get(), level));
+    std::vector<std::unique_ptr<CKelPath>> out;
+    for (int32_t i = 0; list && i < list->Count(); ++i) {
+      auto* e = static_cast<CKelPath*>(list->At(i));
+      const std::string text = NodeText(*e);
+      SCOPED_TRACE(text);
+      out.push_back(Path(text.c_str()));
+      const CKelPath& typed = *out.back();
+      EXPECT_EQ(NodeText(typed), text);
+      EXPECT_EQ(typed.Level(), e->Level());
+      for (int n = 1; n <= level; ++n) EXPECT_STREQ(typed.Get(n), e->Get(n)) << "component " << n;
+      if (level == 4) {
+        char listedName[256] = "", typedName[256] = "";
+        EXPECT_EQ(e->MakeTableName(listedName, sizeof listedName), 1);
+        EXPECT_EQ(typed.MakeTableName(typedName, sizeof typedName), 1);
+        EXPECT_STREQ(typedName, listedName);
+      }
+    }
+    return out;
+  }
+  // What DescribeNode answers for each of the paths, in order.
+  std::vector<int> Described(const std::vector<std::unique_ptr<CKelPath>>& nodes) {
+    std::vector<int> out;
+    for (const auto& node : nodes) out.push_back(Db().DescribeNode(node.get(), nullptr, nullptr));
     return out;
   }
   // A table file in the schema directory `dir`, made through SQL.
@@ -47,6 +82,7 @@
   WriteKelIni("[ENVIRONMENTS]\nFox=the FoxPro tables\nTx1=\nOther=x\n");
   ASSERT_NE(Connect("Fox"), nullptr);
   EXPECT_EQ(Listed(nullptr, 1), (std::vector<std::string>{"FOX 0xc", "TX1 0x4", "OTHER 0x4"}));
+  EXPECT_EQ(ReadBack(nullptr, 1).size(), 3u);
 }
 
 TEST_F(KelBrowseTest, CatalogsComeFromKelCatalogsWithAConnectedSessionThatHasCatalogs) {
@@ -56,6 +92,7 @@
   EXPECT_EQ(Listed("Fox", 2), (std::vector<std::string>{"<null>"})) << "no session";
   ASSERT_NE(Connect("Fox"), nullptr);
   EXPECT_EQ(Listed("Fox", 2), (std::vector<std::string>{"FOX.FOX 0x18", "FOX.\"Second\" 0x18"}));
+  EXPECT_EQ(ReadBack("Fox", 2).size(), 2u);
   ASSERT_NE(Connect("Tx1"), nullptr);
   EXPECT_EQ(Listed("Tx1", 2), (std::vector<std::string>{"<null>"})) << "a driver without catalogs";
 }
@@ -77,6 +114,11 @@
   EXPECT_EQ(Listed("Fox.FOX.SALES", 4), (std::vector<std::string>{"FOX.FOX.SALES.T2 0xc"})) << Records(Sys());
   EXPECT_EQ(Listed("Fox.FOX", 4), (std::vector<std::string>{"<null>"})) << "a parent without a schema";
   EXPECT_EQ(Sys().ErrorCount(), 0) << Records(Sys());
+
+  // Every listed schema and table exists under its text typed back.
+  EXPECT_EQ(Described(ReadBack("Fox.FOX", 3)), (std::vector<int>{1, 1})) << Records(Sys());
+  EXPECT_EQ(Described(ReadBack("Fox.FOX.S", 4)), (std::vector<int>{1, 1})) << Records(Sys());
+  EXPECT_EQ(Described(ReadBack("Fox.FOX.SALES", 4)), (std::vector<int>{1})) << Records(Sys());
 
   // Every listed table is selectable through its listed path.
   for (const char* parent : {"Fox.FOX.S", "Fox.FOX.SALES"}) {
@@ -115,6 +157,25 @@
   EXPECT_EQ(Db().DescribeNode(Path("Tx5.CAT.sales").get(), nullptr, nullptr), 1) << "SALES";
   EXPECT_EQ(Db().DescribeNode(Path("Tx5.CAT.\"sales\"").get(), nullptr, nullptr), 0);
   EXPECT_EQ(Sys().ErrorCount(), 1) << "the notice of Q\"T again: " << Records(Sys());
+  Sys().ClearErrors();
+  EXPECT_EQ(Described(ReadBack("Tx5.CAT", 3)), (std::vector<int>{1, 1, 1, 1, 1})) << Records(Sys());
+  EXPECT_EQ(ReadBack("Tx5.CAT.\"Sales\"", 4).size(), 2u);
+}
+
+// Names holding the characters that the text form uses itself, the dot
+// between components and the parenthesis before a link path name: listed
+// in quotes, and one component again when the text is read back.
+TEST_F(KelBrowseTest, NamesWithTheSeparatorsOfThePathTextReadBack) {
+  WriteKelIni("[Tx5]\nDriver=TxDriver\nCapabilities=0x60008C\nSchemata=a.b|X(Y)|ZED\n"
+              "Tables=a.b/c.d|a.b/T(U)|ZED/T\n");
+  ASSERT_NE(Connect("Tx5"), nullptr);
+  EXPECT_EQ(Listed("Tx5.CAT", 3), (std::vector<std::string>{"TX5.CAT.\"a.b\" 0xc", "TX5.CAT.\"X(Y)\" 0xc",
+                                                            "TX5.CAT.ZED 0xc"}));
+  EXPECT_EQ(Sys().ErrorCount(), 0) << Records(Sys());
+  EXPECT_EQ(Described(ReadBack("Tx5.CAT", 3)), (std::vector<int>{1, 1, 1})) << Records(Sys());
+  EXPECT_EQ(Listed("Tx5.CAT.\"a.b\"", 4),
+            (std::vector<std::string>{"TX5.CAT.\"a.b\".\"c.d\" 0xc", "TX5.CAT.\"a.b\".\"T(U)\" 0xc"}));
+  EXPECT_EQ(ReadBack("Tx5.CAT.\"a.b\"", 4).size(), 2u);
 }
 
 TEST_F(KelBrowseTest, TheCatalogueQueriesAreTheTextsOfTheDesign) {
@@ -148,6 +209,8 @@
   ASSERT_NE(Connect("Tx4"), nullptr);
   EXPECT_EQ(Listed("Tx4.CAT", 3), (std::vector<std::string>{"TX4.CAT.S1 0x18", "TX4.CAT.\"s2\" 0x18"}));
   EXPECT_EQ(Listed("Tx4.CAT.S1", 4), (std::vector<std::string>{"TX4.CAT.S1.T 0x18"}));
+  EXPECT_EQ(ReadBack("Tx4.CAT", 3).size(), 2u);
+  EXPECT_EQ(ReadBack("Tx4.CAT.S1", 4).size(), 1u);
   EXPECT_EQ(Listed("Tx4.CAT.S9", 4), (std::vector<std::string>{"<null>"}));
   ASSERT_NE(Connect("Tx1"), nullptr);
   EXPECT_EQ(Listed("Tx1.CAT", 3), (std::vector<std::string>{"<null>"})) << "a driver without schemas";
